The import tests judge a successful load by its exit code, its messages or the number of sellers stored. They would therefore still pass if a seller's number of operations and total were swapped or misread. The delimited and spreadsheet tests should also confirm that the sellers they load are stored with the figures from their files, because putting each value in its proper field is what the import is for.

The fixture's vendedores() counts the rows of DatosVendedores with an empty condition, so it can say how many sellers are stored but nothing about their contents. In the spreadsheet test, the check of the database that follows the second load is that this count is 2. In the delimited test, the successful load is judged by r.codigo alone before the cases with wrong options begin. Neither check looks at the values that reached the database. That matters most for spreadsheets, where columns are matched by heading or letter and a wrong match can still produce a row that looks complete.

I want a second fixture query that counts the rows holding a given CUIT, number of operations and total. Returning a count keeps it close to vendedores() and makes the expectation plain: exactly 1. Reading the fields back one by one with BuscarValor would also work, but it needs several lookups per seller and a default value for a missing row. ContarRegistros already accepts bound values, so the CUIT and the figures go in as parameters. Like vendedores(), the query opens its own session, so it reads what the command left stored.

Two details of the comparison need care. The delimited file writes its CUIT with hyphens, and these tests are not about how the column stores it, so I strip hyphens from Ven_Cuit and compare digits. The total is probably stored as a floating-point number, so I accept a difference below 0.005 instead of asking for exact equality. That is less than one cent, so a real misreading still fails. I take the column names Ven_CantOperaciones and Ven_TotalComprado to be the same as the field identifiers that the command uses, which is very likely given how the program names things.

Take seller 20333333334, whose spreadsheet row gives 1 operation and a total of 10.50. If the import dropped the decimals and stored 10, the count of sellers would still be 2 and the present check would pass. With the new lookup the difference is 0.5, no row matches, and the result is 0 instead of 1. For the delimited seller 20444444445, with 2 operations and a total of 3.00, storing 3 and 2.00 would leave an exit code of 0 unquestioned today, whereas the lookup again finds 0 rows.

In the spreadsheet test I look up both sellers after the second load. Their files place the two figures in different columns, so the pair shows that each file was read by its own layout, and also that the second load left the first seller's figures alone. The existing checks stay, because the total count still catches extra rows that a lookup by CUIT would miss. Nothing in the program has to change for this.

@@ -61,6 +61,18 @@
         entorno.iniciar(s);
         return s.declaraciones.ContarRegistros(QStringLiteral("DatosVendedores"), QString());
     }
+    // Counts the rows that hold this seller with these figures: 1 when the import put each value in
+    // its own field. The CUIT is given as bare digits and compared without hyphens, and the total
+    // may differ by less than half a cent, since it need not have an exact binary form.
+    qint64 vendedoresCon(const QString& cuit, int operaciones, double total) {
+        Sesion s;
+        entorno.iniciar(s);
+        return s.declaraciones.ContarRegistros(
+            QStringLiteral("DatosVendedores"),
+            QStringLiteral("REPLACE(Ven_Cuit, '-', '') = ? AND Ven_CantOperaciones = ? AND "
+                           "ABS(Ven_TotalComprado - ?) < 0.005"),
+            {cuit, operaciones, total});
+    }
     Entorno entorno;
     int m_n = 0;
 };
@@ -112,6 +124,11 @@
     Entorno::Corrida r =
         correr(QStringList{"--registro", "4", "--archivo", delimitado, "--delimitador", ";"} + kDeclaracion);
     EXPECT_EQ(r.codigo, 0) << r.todo().toStdString();
+
+    // The line's one seller is stored with its 2 operations and its total of 3,00; the delimiter
+    // after the last field adds no other row.
+    EXPECT_EQ(vendedores(), 1);
+    EXPECT_EQ(vendedoresCon("20444444445", 2, 3.00), 1);
 
     // Code 2 answers a mistake in the options and code 1 an import that was understood but could
     // not be done. The undeclared operator has a valid CUIT, so it is refused for not being in the
@@ -188,6 +205,12 @@
     EXPECT_TRUE(r.salida.contains(QStringLiteral("  C.U.I.T. del Vendedor (Ven_Cuit): B: Documento")))
         << r.salida.toStdString();
     EXPECT_EQ(vendedores(), 2);
+
+    // The count alone would not notice a figure taken from the wrong column, so each seller is
+    // looked up with its own. The first file has the number of operations in B and the total in C;
+    // the second has the total in A and the number of operations in C.
+    EXPECT_EQ(vendedoresCon("20222222223", 3, 1500.50), 1);
+    EXPECT_EQ(vendedoresCon("20333333334", 1, 10.50), 1);
 
     // Options that do not fit the kind of file, or a heading row out of range, give code 2. What
     // can only be known by looking at the record type's fields or at the file itself gives code 1.
